When a case in the Shades test fails, the colours are reported as single decimal numbers, so nobody can tell which of red, green or blue is wrong. The failure should name the shade and give the computed and expected colours by component, keeping the same checks.

Each case in the Shades loop packs its colour with bgr, which puts red in the low byte, green in the next and blue in the third. EXPECT_EQ then compares the packed std::uint32_t values, and gtest prints such values in decimal. The streamed text adds the input components and, for the darker check, the colour count. The result and the expected shade therefore appear only as packed numbers, although the shade arithmetic is about individual components.

Take the case 90,60,30 with 256 colours, whose expected darker shade is 60,40,20. If tsDarkerColor wrongly gave 22,15,7, the shade expected for the same colour with -1 colours, the present failure would show 462614 against 1321020, followed by "90,60,30 colours 256". The reader has to unpack both numbers to see that the wrong ratio was used. With the new text the same failure also says "darker of 90,60,30 with 256 colours: got 22,15,7, want 60,40,20", which makes the mistake plain.

I keep EXPECT_EQ on the packed values and improve only the text streamed after it. Comparing three components separately would be an alternative, but it would ignore the top byte unless that had a check of its own, and one wrong shade could produce three failures. A small helper next to bgr does the unpacking, so the byte order is handled in one area. It returns a testing::Message, which gtest already provides and which can be streamed straight into an assertion, so no further include is needed.

One edge case is a result with a stray top byte. Its three components could match the expected ones while the comparison still fails, and the text would then look contradictory. The helper therefore mentions the top byte when it is not zero. Both shades are computed once per case and kept in locals, so the value in the text is exactly the value that was compared. The table of cases and the expected values need no change, and a passing run prints nothing new.

@@ -13,6 +13,13 @@
 
 namespace {
 std::uint32_t bgr(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
+// "r,g,b" of a 0x00BBGGRR colour for failure texts; a stray top byte is named.
+testing::Message components(std::uint32_t color) {
+  testing::Message text;
+  text << (color & 0xFF) << "," << ((color >> 8) & 0xFF) << "," << ((color >> 16) & 0xFF);
+  if (color >> 24) text << " (top byte " << (color >> 24) << ")";
+  return text;
+}
 
 TEST(TsColorTable, StaticDisplayAnswersTheColourItself) {
   FakeDevice device;
@@ -172,9 +179,14 @@
   };
   for (const Case& c : cases) {
     std::uint32_t color = bgr(c.r, c.g, c.b);
-    EXPECT_EQ(tsBrighterColor(color), bgr(c.br, c.bg, c.bb)) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(tsDarkerColor(color, c.numColors), bgr(c.dr, c.dg, c.db))
-        << c.r << "," << c.g << "," << c.b << " colours " << c.numColors;
+    std::uint32_t brighter = tsBrighterColor(color);
+    std::uint32_t darker = tsDarkerColor(color, c.numColors);
+    EXPECT_EQ(brighter, bgr(c.br, c.bg, c.bb))
+        << "brighter of " << components(color) << ": got " << components(brighter) << ", want "
+        << components(bgr(c.br, c.bg, c.bb));
+    EXPECT_EQ(darker, bgr(c.dr, c.dg, c.db))
+        << "darker of " << components(color) << " with " << c.numColors << " colours: got "
+        << components(darker) << ", want " << components(bgr(c.dr, c.dg, c.db));
   }
   // Through the table: the device's colour count decides, results allocated.
   FakeDevice device;
